GetMusicArtwork and GetArtworkList each carry their own copy of the code that receives a path from the engine and empties the caller's string on failure. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

GetMusicArtwork and GetArtworkList do the same work around different engine calls. Each one zeroes a buffer of kPathBuffer bytes, passes it with its size to the engine, converts it with QString::fromUtf8 when the return code is 0, assigns an empty QString otherwise, and returns the code. Only GetMusicArtwork explains why a failure empties the string, so someone changing GetArtworkList could break that rule without noticing it. The rule matters there: a caller in the report code calls GetArtworkList without using its return code, so an empty path is probably its only sign of failure.

I want the buffer, the conversion and the explanation in one helper next to kPathBuffer. Both engine functions take the buffer and its size as their last two parameters, so a small variadic template can take the function and its leading arguments and append those two itself. A helper that only turned a return code and a buffer into a QString would still leave the buffer declaration and the size argument duplicated. Passing a lambda would work too, but each method would then have to spell out the buffer parameters again. With the template, each method becomes a single return statement.

If the engine returns 0 and writes "/tmp/a.jpg", both methods currently set path to that text and return 0, and they still do so through the helper. If the engine returns -1 while path holds "/tmp/old.jpg" from an earlier track, path becomes empty and -1 is returned, before and after. Any other non-zero code is also passed back unchanged with an empty path.

The leading arguments are pointers and, for GetArtworkList, an index, so passing them by value costs nothing. Both signatures stay as they are, and no caller has to change. A test should start with a non-empty path, make each method fail, and check both the return code and the emptied string; a successful call should pin down the converted path.

@@ -44,6 +44,19 @@
 
 // Large enough for any path of this system; a longer one fails rather than being cut.
 constexpr int kPathBuffer = 4096;
+
+// Calls an engine function whose last two parameters are a path buffer and its size; args are the
+// ones before them. Returns the engine's result.
+template <typename Call, typename... Args>
+int fetchPath(QString& path, Call call, Args... args)
+{
+    char buffer[kPathBuffer] = {};
+    const int rc = call(args..., buffer, kPathBuffer);
+    // A failure empties the caller's string, so a path left from an earlier call cannot be taken
+    // for this one's.
+    path = rc == 0 ? QString::fromUtf8(buffer) : QString();
+    return rc;
+}
 
 // Overwrites a secret's bytes once the engine has seen them.
 void scrub(QByteArray& bytes)
@@ -337,12 +350,7 @@
 
 int CMusicLink::GetMusicArtwork(void* track, QString& path)
 {
-    char buffer[kPathBuffer] = {};
-    const int rc = MMGetMusicArtwork(m_pHandle, track, buffer, kPathBuffer);
-    // A failure empties the caller's string, so a path left from an earlier track cannot be taken
-    // for this one's.
-    path = rc == 0 ? QString::fromUtf8(buffer) : QString();
-    return rc;
+    return fetchPath(path, MMGetMusicArtwork, m_pHandle, track);
 }
 
 int CMusicLink::GetiTunesArtwork(void* track, void** data, int& length)
@@ -362,10 +370,7 @@
 
 int CMusicLink::GetArtworkList(void* track, int i, QString& path)
 {
-    char buffer[kPathBuffer] = {};
-    const int rc = MMGetDowndArtworkForItem(m_pHandle, track, i, buffer, kPathBuffer);
-    path = rc == 0 ? QString::fromUtf8(buffer) : QString();
-    return rc;
+    return fetchPath(path, MMGetDowndArtworkForItem, m_pHandle, track, i);
 }
 
 int CMusicLink::SetArtworkList(void* track, int i)
